The hotkey tests say too little about a memory that has been emptied. In the clipboard-without-text test, memory 3 holds only three or four bytes beforehand, so its fill bar is at 0 all along and the final bar check proves nothing. The check that recalling an empty memory leaves its row alone reads one contents label, which is blank either way. A recall from a memory that held text and was then emptied should also be covered, both after a store without text and after a click. A stale bar or old text reaching the clipboard should make these tests fail.

ClipboardWithoutTextEmptiesTheMemory stores "abc", empties the clipboard and presses Alt+3. It then stores "abcd" and repeats this with a clipboard that holds only a bitmap. Each round checks that the size label reads " 0 bytes" and that contents label 1017 is blank, and the second round ends by expecting fill bar 1128 at 0. The bar shows whole percents, so three or four bytes already leave it at 0. A program that cleared the labels but forgot the bar would still pass.

The fix is to start from a text that moves the bars. With pattern(656 * 10), memory 3 should show 10. The total bar, kFillTotal, should show 1, because it is the sum of the rows divided by 10 in integer arithmetic. I assert both values before each emptying, so the later expectation of 0 describes a real fall. With "abc" the bar goes from 0 to 0, while with 6560 bytes it goes from 10 to 0, and a stale bar would be reported as 10. Ten percent is the smallest round figure that also moves the total bar when only one memory is filled.

I considered keeping the short texts and adding one separate test for the bars. That would repeat the same two clipboards and the same waits, and it would leave a bar check in this test that cannot fail. Changing the stored text keeps every existing expectation and makes the existing bar check useful. The second round uses a pattern starting at 'C', so the two stored texts differ, as the two short ones do now.

The test that holds the clipboard open uses emptyByClick(3) as a barrier. That helper waits for the row's size label to show zero bytes and looks at nothing else. One extra expectation on label 1017 shows that the click emptied the contents label as well. It needs no clipboard access, so it can run while the holder is still alive.

The check after the empty recalls has a similar blind spot. It reads only 1019, memory 5's contents label, and its comment concludes that the row was not touched. A refresh of an empty memory would probably write "" into that label again, so the check cannot tell a refreshed row from an untouched one. The size label can: it is "" before any refresh and would read " 0 bytes" after one. I therefore check both labels, and I do so for digits 5, 0 and 9. Memory 5's contents label is still among them.

What remains is the path from full to empty to recalled. A program could show zero bytes and still keep the old text in its buffer, and then a recall might put that text back on the clipboard. The new test stores "old three" in memory 3 and "old four" in memory 4. It empties the first with a bitmap-only clipboard and Alt+3, and the second with a click. These are two separate ways to empty a memory, so each deserves its own recall.

Before the recalls, the test puts "keep me" on the clipboard and takes the sequence number once. Ctrl+3 must then raise a box with the caption "User Error" and the text "Memory #3#\r\nempty ..", and Ctrl+4 must raise the same box with a 4. After each box is dismissed, the sequence number must still equal the one taken before both recalls. At the end the clipboard must still read "keep me". If "old three" came back instead, no box would appear and the test would stop at the missing window.

I write the box text as a literal rather than calling emptyMemoryText, which the program's own message_texts.h declares. If the test took its expectation from that function, a mistake in the wording would pass unnoticed. The expectations rest on behaviour the program probably already has, since a memory of zero bytes should count as empty however it got there. That makes this a matter of tests alone, and nothing in the program should have to change.

@@ -104,18 +104,27 @@
 // Two different non-text clipboards are tried: an empty one and one holding only a bitmap. Both
 // are expected to empty memory 3 without showing any box.
 TEST_F(StoreTest, ClipboardWithoutTextEmptiesTheMemory) {
-    ASSERT_TRUE(app.store(3, "abc"));
+    // Ten percent in memory 3 alone also moves the total bar, so both bars have to fall when the
+    // memory is emptied.
+    ASSERT_TRUE(app.store(3, pattern(656 * 10))) << app.text(1030);
+    EXPECT_EQ(app.pos(1128), 10);
+    EXPECT_EQ(app.pos(kFillTotal), 1);
     ASSERT_TRUE(emptyClipboard());
     pressAlt('3');
     ASSERT_TRUE(waitUntil([&] { return app.text(1030) == " 0 bytes"; })) << app.text(1030);
     EXPECT_EQ(app.text(1017), "");
-
-    ASSERT_TRUE(app.store(3, "abcd"));
+    EXPECT_EQ(app.pos(1128), 0);
+    EXPECT_EQ(app.pos(kFillTotal), 0);
+
+    ASSERT_TRUE(app.store(3, pattern(656 * 10, 'C'))) << app.text(1030);
+    EXPECT_EQ(app.pos(1128), 10);
+    EXPECT_EQ(app.pos(kFillTotal), 1);
     ASSERT_TRUE(setClipboardBitmapOnly());
     pressAlt('3');
     ASSERT_TRUE(waitUntil([&] { return app.text(1030) == " 0 bytes"; })) << app.text(1030);
     EXPECT_EQ(app.text(1017), "");
     EXPECT_EQ(app.pos(1128), 0);
+    EXPECT_EQ(app.pos(kFillTotal), 0);
     EXPECT_TRUE(app.boxes().empty());
 }
 
@@ -131,6 +140,8 @@
         ASSERT_TRUE(holder.holding());
         pressAlt('4');
         ASSERT_TRUE(app.emptyByClick(3));
+        // emptyByClick waits for the size label only; the contents label must be empty too.
+        EXPECT_EQ(app.text(1017), "");
     }
     // After the long hold, memory 4 keeps its old 4 bytes instead of being emptied or taking
     // "held!".
@@ -186,8 +197,12 @@
         EXPECT_EQ(clipboardSequence(), before);
     }
     EXPECT_EQ(clipboardText().value_or("<none>"), "keep me");
-    // 1019 is memory 5's contents label, one of the digits recalled while empty.
-    EXPECT_EQ(app.text(1019), "");  // the row was not touched
+    // The rows were not touched: a refresh would show " 0 bytes" in the size label, while the
+    // contents label of an empty memory is blank either way.
+    for (int d : {5, 0, 9}) {
+        EXPECT_EQ(app.text(rowOf(d).contents), "") << d;
+        EXPECT_EQ(app.text(rowOf(d).size), "") << d;
+    }
 }
 
 // One blank is still a non-empty memory, so recalling it must not raise the empty-memory box.
@@ -205,6 +220,32 @@
     EXPECT_TRUE(app.boxes().empty());
     // 1033 is memory 6's size label, which the recall leaves at the stored length.
     EXPECT_EQ(app.text(1033), " 1 bytes");
+}
+
+// Memory 3 is emptied by a store without text and memory 4 by a click. Both must then answer a
+// recall like a memory that never held anything, and the old text must not come back.
+TEST_F(RecallTest, EmptiedMemoryIsRecalledAsEmpty) {
+    ASSERT_TRUE(app.store(3, "old three"));
+    ASSERT_TRUE(app.store(4, "old four"));
+    ASSERT_TRUE(setClipboardBitmapOnly());
+    pressAlt('3');
+    ASSERT_TRUE(waitUntil([&] { return app.text(1030) == " 0 bytes"; })) << app.text(1030);
+    ASSERT_TRUE(app.emptyByClick(4));
+
+    ASSERT_TRUE(setClipboardText("keep me"));
+    const DWORD before = clipboardSequence();
+    for (int d : {3, 4}) {
+        SCOPED_TRACE("Ctrl+" + std::to_string(d));
+        pressCtrl(digitKey(d));
+        HWND box = waitForMessageBox(app.pid());
+        ASSERT_NE(box, nullptr) << describeWindows(app.pid());
+        EXPECT_EQ(messageBoxCaption(box), "User Error");
+        EXPECT_EQ(messageBoxText(box), "Memory #" + std::to_string(d) + "#\r\nempty ..");
+        dismissMessageBox(box);
+        ASSERT_TRUE(waitUntil([&] { return app.boxes().empty(); }));
+        EXPECT_EQ(clipboardSequence(), before);
+    }
+    EXPECT_EQ(clipboardText().value_or("<none>"), "keep me");
 }
 
 TEST_F(RecallTest, RecallOnlyWritesAndStoreOnlyReads) {
